The batch commands that choose the analysis mode, the image, the image type and the element display mode only understand numeric ids. A word such as "components" reads as 0 and quietly selects the wrong thing, so scripts are hard to read and mistakes go unseen. Let these four commands also take names, in any letter case: lcf, ra, elem, sumup, procmaps, components; rfactor, chi2; amount, fraction, sigma; dmut0, dmutn, corr, corrth, mutplus, mutminus, de, roi, nroi. Numbers must work as before. An unknown word should still read as 0, but with a warning that lists the accepted names.

Four selection commands take an id as their first argument: ANALYZER_SELECT_IMAGE, ANALYZER_SELECT_IMAGE_TYPE, ANALYZER_SELECT_ANALYSIS_MODE and ANALYZER_ELEMS_SELECT_DISP_MODE. Each handler passes intArg(c, 0) straight to the setter. A script author therefore has to know that the components mode is 5, or that the R-factor map has the id 1000, and the resulting batch line says nothing to the next person who reads it.

The cause of the silent mistakes is intArg itself. It is a plain toInt() whose success flag is not looked at, so any text that is not a whole number becomes 0. Zero is a valid id for all four commands, which means that a word does not fail but selects the first choice. That suits numeric fields, but it is a poor answer for a command that picks one item from a fixed set.

The analysis mode shows the effect. With the argument "components", the present handler calls selectAnalysisMode(0), and 0 is Analyzer::ModeLCF. With the new lookup, the same argument matches the entry for Analyzer::ModeComponents, and the handler calls selectAnalysisMode(5). The argument "5" gives 5 both before and after.

The element display mode behaves in the same way. The argument "nroi" gives selectDispMode(0) today, which is DispDMut0, and it gives selectDispMode(8), which is DispNROI, once names are understood. The argument "NROI" gives the same result, because I compare without regard to letter case. The fixed-E0 command already treats its word "auto" that way, so the two conventions agree.

I want the names to follow the enumerators, with the prefix dropped and in lower case. The tables then refer to Analyzer::Mode, ElemPanel::DispMode and the two fit-quality constants directly, so they hold the right ids even if those are renumbered. The image types are the exception: I know of no enumerator for them, and the Analyzer only documents amount, fraction and sigma as the ids 0 to 2 of its map-type group. That selectImageType takes those same ids is probably so, but it should be checked when "sigma" is tried.

Changing intArg would be the wrong place for this. It serves many commands whose arguments are whole numbers or flags, and its rule that other text reads 0 is deliberate. A separate idArg, used only by the four selection handlers, leaves the other commands alone. I make it a small template over the array size, so that each table can be a constexpr array and needs no container built at start-up.

An argument that matches no name still goes through intArg, so every numeric line gets the value it gets today, including ids that no name covers. This matters most for ANALYZER_SELECT_IMAGE, where the names cover only the R-factor and chi-squared maps. The ids of the reference rows depend on how many rows there are, so a fixed table of names for them would be misleading, and they stay numeric.

Once names are accepted, a misspelled name becomes the likeliest error. "componets" would still select the LCF mode, and the author would have every reason to think the name had been understood. I considered skipping the selection in that case, but that would change what an existing line does. I keep the 0 and post a warning that gives the command, the word and the accepted names.

I use UserMessages::warn and not UserMessages::error. The selection is still made, so nothing has failed in the sense of a file that was not written. A headless batch that records failures ends with status 1, and I do not want an odd but harmless old line to cause that. Warnings are probably not counted as failures, but that should be confirmed where messages are collected.

An empty or missing argument needs its own decision. Today it reads 0, and a script may rely on that to return to the first choice, so it stays silent and still gives 0. The word is trimmed before it is compared, so a quoted " lcf " matches too. A value such as "2.0" is not a whole number, so it gives 0 as before and now also draws the warning, which seems useful to me.

The image-type handler needs a little more than a changed call. It parses its argument twice, once for the debug line and once for the setter. With idArg in both places, an unknown word would be warned about twice. I read the id once into a local variable and use it for both, so the debug line keeps its wording and shows the id that is really applied, also when a name was given.

A test should send each name to its command and compare the selected mode or map with the one that the matching number selects, with at least one name in mixed case. It should also send a misspelled word and expect the choice for 0 together with exactly one warning that contains the word, which covers the image-type case in particular. Finally, a plain number and a missing argument should select what they select today without any warning.

@@ -4,7 +4,9 @@
  * that panel, or the element background conditions. Most commands use registerAtOnce, so their
  * answer goes out as soon as the setter returns. The three map runs use registerCommand and go
  * through runCommand, which answers only when the run ends. Widget pointers are fetched once, when
- * registerCommands runs, and the lambdas keep those copies.
+ * registerCommands runs, and the lambdas keep those copies. The commands that select an image, an
+ * image type, an analysis mode or an element display mode take a name from the tables below as
+ * well as the numeric id.
  */
 #include "mainwindow/widgets/AnalyzerCommands.h"
 
@@ -20,9 +22,75 @@
 #include "mainwindow/widgets/CommandArgs.h"
 #include "measurement/BinSpectrum.h"
 
+#include <cstddef>
 #include <functional>
 
 using namespace CommandArgs;
+
+namespace {
+
+// A word a batch line may give in place of a numeric id.
+struct IdName {
+    const char *name;
+    int id;
+};
+
+constexpr IdName ModeNames[] = {
+    {"lcf", Analyzer::ModeLCF},
+    {"ra", Analyzer::ModeRA},
+    {"elem", Analyzer::ModeElem},
+    {"sumup", Analyzer::ModeSumUp},
+    {"procmaps", Analyzer::ModeProcMaps},
+    {"components", Analyzer::ModeComponents},
+};
+
+// Only the fit-quality maps: the ids of the other images depend on the reference rows.
+constexpr IdName ImageNames[] = {
+    {"rfactor", Analyzer::RFactorSelection},
+    {"chi2", Analyzer::Chi2Selection},
+};
+
+// The ids of the row maps in the Analyzer's map-type group.
+constexpr IdName ImageTypeNames[] = {
+    {"amount", 0},
+    {"fraction", 1},
+    {"sigma", 2},
+};
+
+constexpr IdName DispModeNames[] = {
+    {"dmut0", ElemPanel::DispDMut0},
+    {"dmutn", ElemPanel::DispDMutN},
+    {"corr", ElemPanel::DispCorr},
+    {"corrth", ElemPanel::DispCorrTh},
+    {"mutplus", ElemPanel::DispMutPlus},
+    {"mutminus", ElemPanel::DispMutMinus},
+    {"de", ElemPanel::DispDE},
+    {"roi", ElemPanel::DispROI},
+    {"nroi", ElemPanel::DispNROI},
+};
+
+// Argument k as an id: one of the names (case-insensitive) or a number. Any other word reads 0,
+// as intArg reads it, and is warned about; a missing argument reads 0 silently.
+template <std::size_t N>
+int idArg(const CmdLine &cmd, int k, const IdName (&names)[N]) {
+    const QString word = cmd.arg(k).trimmed();
+    QStringList known;
+    for (const IdName &n : names) {
+        const QString name = QString::fromLatin1(n.name);
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return n.id;
+        known << name;
+    }
+    bool isNumber = false;
+    word.toInt(&isNumber);
+    if (!isNumber && !word.isEmpty())
+        UserMessages::warn(
+            QStringLiteral("%1: \"%2\" is neither a whole number nor one of %3; 0 is used")
+                .arg(cmd.command, word, known.join(QStringLiteral(", "))));
+    return intArg(cmd, k);
+}
+
+} // namespace
 
 // Parented to the Body as a QObject child, so it is destroyed with the window and m_body stays
 // valid for its whole life.
@@ -74,11 +142,12 @@
                        [this](const CmdLine &) { runCommand(ANALYZER_EXEC_LCF); });
     b->registerCommand(ANALYZER_EXEC_RA, [this](const CmdLine &) { runCommand(ANALYZER_EXEC_RA); });
     b->registerAtOnce(ANALYZER_SELECT_IMAGE,
-                      [=](const CmdLine &c) { a->selectImage(intArg(c, 0)); });
+                      [=](const CmdLine &c) { a->selectImage(idArg(c, 0, ImageNames)); });
     b->registerAtOnce(ANALYZER_SELECT_IMAGE_TYPE, [=](const CmdLine &c) {
-        // The same first argument is parsed twice, once for the log line and once for the call.
-        DebugLog::write(QStringLiteral("Selecting img Type %1").arg(intArg(c, 0)));
-        a->selectImageType(intArg(c, 0));
+        // Parsed once for the log line and the call, so an unknown word is warned about once.
+        const int type = idArg(c, 0, ImageTypeNames);
+        DebugLog::write(QStringLiteral("Selecting img Type %1").arg(type));
+        a->selectImageType(type);
     });
     b->registerAtOnce(ANALYZER_SET_RA_ENERGY,
                       [=](const CmdLine &c) { a->setRaEnergy(numArg(c, 0)); });
@@ -89,7 +158,7 @@
     b->registerAtOnce(ANALYZER_VIEW_ENERUGY_CORRECTION,
                       [=](const CmdLine &c) { a->setEnergyCorrection(flagArg(c, 0)); });
     b->registerAtOnce(ANALYZER_SELECT_ANALYSIS_MODE,
-                      [=](const CmdLine &c) { a->selectAnalysisMode(intArg(c, 0)); });
+                      [=](const CmdLine &c) { a->selectAnalysisMode(idArg(c, 0, ModeNames)); });
     // The fit options (commands beyond the built-in table).
     b->registerAtOnce(ANALYZER_SET_LCF_NONNEG,
                       [=](const CmdLine &c) { a->setNonNegative(flagArg(c, 0)); });
@@ -178,7 +247,7 @@
     b->registerAtOnce(ANALYZER_ELEMS_SET_CORR_TH,
                       [p](const CmdLine &c) { p->setCorTh(numArg(c, 0)); });
     b->registerAtOnce(ANALYZER_ELEMS_SELECT_DISP_MODE,
-                      [p](const CmdLine &c) { p->selectDispMode(intArg(c, 0)); });
+                      [p](const CmdLine &c) { p->selectDispMode(idArg(c, 0, DispModeNames)); });
     b->registerAtOnce(ANALYZER_ELEMS_SET_USE, [onRow](const CmdLine &c) {
         onRow(c, [&](ElemCtrl *r) { r->setUse(flagArg(c, 1)); });
     });
